A picture whose file name carries the wrong extension is refused today, even when the program has a reader for what the file holds. A PNG saved as scan.bmp, or a PCX file named scan.png, ends in the message that the picture could not be read. When the readers for the extension refuse a file and its content identifies another format we can read, open it as that format. Files that open today must open as before. If Qt is first tried because of the content and also refuses, the failure text should give its reason. Unknown extensions keep their message.

The constructor picks its readers from the file's extension alone. It gets `own` from `img::MakeImageForFile`, runs it on the native path, and gives Qt a turn only when there is no reader of ours or when `QtMayTakeOver(fileName)` says so. That last question is also answered from the name. At no point does this code ask what the bytes are, so a wrong extension is final.

Take a PNG file named scan.bmp. `own` is the BMP reader, and it should refuse bytes that begin with the PNG signature, so `read` is false and `image` holds that reader. The suffix is BMP, which is neither TIF, TIFF nor TGA, so Qt never runs and `qtReason` stays empty. `failure` becomes the plain `kStrPictureNotRead` text, although Qt reads the same file when it is named scan.png.

The opposite direction fails too. A PCX file named scan.png has no reader of ours, so Qt's reader gets it. Qt picks its reader by content, but it has no PCX reader as far as I know, so it refuses. Our own PCX reader would take the file, but nothing connects the content to it.

The simplest idea is to let Qt take over after every refusal. That helps the first file but not the second, and it changes the message for plain garbage: a text file named .bmp would suddenly quote Qt's complaint instead of the neutral sentence. I want a further attempt only when there is positive evidence of another format.

The other idea is to look at the bytes first and ignore the extension. I decide against it, because it could move files that open today to a different reader. Targa files also have no fixed leading bytes, so the extension remains the best hint for them. The order is therefore the extension's readers first, exactly as now, and the content only after they have refused.

For the recognition, `ContentFormat` reads the first eight bytes and compares them with a short table: BM for BMP, GIF8 for GIF, and the two byte orders of TIFF. PCX has no text signature, so it is recognised by its four header bytes: the value 10, a version from 0 to 5, the encoding 1, and 1, 2, 4 or 8 bits. Anything else goes to `QImageReader::imageFormat`, which inspects the file and returns an empty name when no Qt reader accepts it. That avoids keeping signatures of my own for PNG, JPEG and the rest.

Our own formats have to come before Qt's detection. Qt may lack a TIFF plug-in and probably knows nothing of PCX, yet we have readers for both. A weak match such as the two letters BM does little harm, because the matching reader still has to accept the whole file before its result counts.

The recognised format then goes through the same choice of readers as an extension does. I form a name like picture.PNG and pass it to `img::MakeImageForFile` and `QtMayTakeOver`, which go by the extension in the name they are given, while the file actually read stays the native path. This keeps one rule for both rounds. An LZW TIFF named scan.bmp gets our TIFF reader first and then Qt's, if Qt reads TIFF, just as it would under its proper name.

To share that rule I put the attempts into a small `ReadAttempts` struct, which refers to the holder's `image` and remembers Qt's reason. A reader goes into `image` when it read the file or when `image` is still null. That preserves the present outcome in which our refused reader stays if Qt does no better, and it also means that a failed second round leaves the first reader in place.

Qt needs one extra precaution. It already chooses by content, so if it refused the file in the first round, asking it again would only repeat the work. `qtRefused` records the refusal and makes a later `ByQt` return false at once, with the earlier reason kept. Similarly, when the content names the same format as the extension, there is no second round. `FormatName` folds TIFF into TIF so that the two spellings do not count as different formats. A damaged BMP named .bmp therefore still ends in the plain text.

With the new lines, scan.bmp holding a PNG first gets the same refusal from the BMP reader. `ContentFormat` then gives PNG, which differs from BMP; there is no reader of ours for picture.PNG, so Qt reads the file, `read` becomes true and the `QtImage` replaces the BMP reader in `image`. For scan.png holding a PCX, Qt refuses first, the content gives PCX, and our PCX reader takes over if it accepts the file. `failure` stays empty in both cases.

One failure text does change. If scan.bmp holds a damaged PNG that Qt recognises but cannot decode, Qt is now tried, and its reason, if it gives one, goes into `kStrPictureNotReadWhy`. Today the user gets only the plain sentence. That seems the right message, since it describes the format the file really has. A garbage file that neither the table nor Qt recognises keeps the text it gets now.

Memory exhaustion needs no new handling, because both rounds run inside the existing `try`. If `std::bad_alloc` is thrown in the second round, the reader being tried is destroyed, and `image` still holds the first one, whose data the handler resets. The read hook stays a single call before the first attempt, so anything counting its calls sees the same number. The early return with "Unknown image format!" comes before all this and is untouched.

Tests should copy a PNG fixture to a .bmp name and a PCX fixture to a .png name, and expect `read` to be true, `failure` to be empty and the size to match the original. A further case should put plain text into a .bmp file and expect exactly the `kStrPictureNotRead` text. It is also worth pinning that a truncated PNG under a .bmp name leaves `read` false and `image` not null.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture in the constructor and later paints or saves what that left behind. The
- * extension decides the reader; access is checked first, then our own reader runs, and Qt's
- * follows where there is none of ours or where it may take over. The outcome is kept in image,
- * read and failure. Both save methods write to the current fileName, so a caller that wants
- * another target changes it beforehand.
+ * extension decides which readers go first; access is checked, then our own reader runs, and
+ * Qt's follows where there is none of ours or where it may take over. When these refuse a file
+ * whose bytes tell of another format, the readers of that format get their turn. The outcome is
+ * kept in image, read and failure. Both save methods write to the current fileName, so a caller
+ * that wants another target changes it beforehand.
  */
 #include "gui/imageview/image_view_window.h"
 
@@ -19,20 +20,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kUnknownFormatText = "Unknown image format!";
 constexpr const char* kUnknownFormatCaption = "ImageView";
 constexpr const char* kOwnPatterns = "*.GIF;*.TGA;*.BMP;*.TIF;*.TIFF;*.PCX";
+
+// The fixed bytes that files of our own formats begin with. PCX is told by its header fields
+// instead, and Targa has nothing of the kind.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {std::string_view("BM", 2), "BMP"},
+    {std::string_view("GIF8", 4), "GIF"},
+    {std::string_view("II*\0", 4), "TIF"},
+    {std::string_view("MM\0*", 4), "TIF"},
+};
+constexpr qint64 kHeadBytes = 8;
 
 // Formats whose files our own reader may refuse for a compression or a kind it does not
 // read, while Qt's reader may well take them.
 bool QtMayTakeOver(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toUpper();
     return (suffix == "TIF" || suffix == "TIFF" || suffix == "TGA") && QtReadsExtension(path);
+}
+
+// One name for each format: capitals, and TIF for both spellings of the TIFF extension.
+QString FormatName(const QString& extension) {
+    const QString name = extension.toUpper();
+    return name == "TIFF" ? QString("TIF") : name;
+}
+
+// Manufacturer 10, version 0 to 5, run-length encoding, then the bits per pixel and plane.
+bool BeginsAsPcx(const std::string& head) {
+    if (head.size() < 4 || head[0] != 10 || head[1] < 0 || head[1] > 5 || head[2] != 1) {
+        return false;
+    }
+    return head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+}
+
+// The format that the file's bytes tell of, whatever its name says; empty when unknown.
+QString ContentFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const std::string head = file.read(kHeadBytes).toStdString();
+    for (const Signature& signature : kSignatures) {
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+            return QString::fromLatin1(signature.format);
+        }
+    }
+    if (BeginsAsPcx(head)) {
+        return QString("PCX");
+    }
+    return FormatName(QString::fromLatin1(QImageReader::imageFormat(path)));
 }
 
 // Why the file cannot be read before any reader looks at it; empty when it can be opened.
@@ -52,6 +102,42 @@
     }
     return QString();
 }
+
+// The attempts at reading one file. A reader goes into image when it read the file, or when
+// image is still null, so that a refused file leaves its first reader there.
+struct ReadAttempts {
+    const std::string& native;
+    std::unique_ptr<Image>& image;
+    bool qtRefused = false;
+    QString qtReason;
+
+    // Runs the readers that name's extension stands for: own, if any, then perhaps Qt's.
+    bool ByExtension(const QString& name, std::unique_ptr<Image> own) {
+        if (!own) {
+            return ByQt();
+        }
+        const bool done = own->Read(native) != 0;
+        if (done || !image) {
+            image = std::move(own);
+        }
+        return done || (QtMayTakeOver(name) && ByQt());
+    }
+
+    // Qt goes by the content under any name, so a file it refused is not given to it again.
+    bool ByQt() {
+        if (qtRefused) {
+            return false;
+        }
+        auto reader = std::make_unique<QtImage>();
+        const bool done = reader->Read(native) != 0;
+        qtRefused = !done;
+        qtReason = reader->errorText;
+        if (done || !image) {
+            image = std::move(reader);
+        }
+        return done;
+    }
+};
 
 } // namespace
 
@@ -96,26 +182,20 @@
         if (readHook) {
             readHook(fileName);
         }
-        QString qtReason;
-        if (own) {
-            read = own->Read(native) != 0;
-            // Kept even when the read failed, so that image is not null if Qt's reader does no
-            // better.
-            image = std::move(own);
-        }
-        // Qt gets its turn when we have no reader, or when ours refused a TIFF or Targa file. A
-        // refused BMP, for example, goes straight to the failure text.
-        if (!read && (!image || QtMayTakeOver(fileName))) {
-            auto byQt = std::make_unique<QtImage>();
-            read = byQt->Read(native) != 0;
-            qtReason = byQt->errorText;
-            // Qt's reader replaces ours only if it succeeded. When both refuse a TIFF, ours stays
-            // in image while failure quotes Qt's reason.
-            if (read || !image) {
-                image = std::move(byQt);
+        ReadAttempts attempts{native, image};
+        read = attempts.ByExtension(fileName, std::move(own));
+        if (!read) {
+            // The extension may be wrong. A file that is damaged but of the format its extension
+            // names has had its readers already and goes straight to the failure text.
+            const QString format = ContentFormat(fileName);
+            if (!format.isEmpty() && format != FormatName(QFileInfo(fileName).suffix())) {
+                // This name only chooses the readers; they still read the file itself.
+                const QString name = "picture." + format;
+                read = attempts.ByExtension(name, img::MakeImageForFile(NativePath(name)));
             }
         }
         if (!read) {
+            const QString& qtReason = attempts.qtReason;
             failure = qtReason.isEmpty()
                           ? platform::LoadString(res::kStrPictureNotRead)
                           : platform::LoadString(res::kStrPictureNotReadWhy).arg(qtReason);
